When the startup probe fails, the launcher's stderr does not say plainly how it ended. A probe that crashes or exits before showing its window only gets "did not finish with its window shown", although its wait status has been collected. A failure after the window was shown prints the raw wait status, which has to be decoded by hand. The timeout line does not say whether the window had appeared. Please have these messages give the exit status or signal, point out a probable failure to start, and report a failed wait as its own error. Successful runs must give the same figures.

The comment on runProbe in ProbeRun.h promises an empty result "with the reason on stderr" when the probe could not start, died, never said "shown" or exited with a failure. The present messages only half keep that promise. The branch after wait4 covers both a failed wait and an empty shownAt, and prints "did not finish with its window shown" for either. By then status already holds the answer, but nothing prints it. A probe that segfaults while building its window, one that exits with an error and one that never ran all produce the same line from the launcher.

The second branch does print status, but as the raw integer from wait4. If the probe shows its window and then exits with status 3, that integer is 768, because the exit code sits in the high byte. If it dies from SIGSEGV without a core dump, the integer is 11, which looks like an exit code. I want the first case to read "exited with status 3" and the second "killed by signal 11 (Segmentation fault)", with the wording in brackets coming from strsignal. The same exit with status 3 before the window appears currently leaves no number at all; it will now end the "did not finish with its window shown" line with the same words.

Both branches need the same translation, so I put it in one helper, describeEnding, next to showProbeDiagnostics. Formatting inside each branch would duplicate the WIFSIGNALED and WEXITSTATUS handling. I could also return the ending to the caller, but that would mean changing ProbeFigures or the signature of runProbe. The startup main program takes a std::optional<ProbeFigures>, and the header already names stderr as the place for the reason, so text there is enough.

SIGKILL needs care. When no shown time comes back, runProbe sends SIGKILL before it waits, so that a stuck probe cannot block wait4 forever. On Linux that signal does not replace the status of a process that is already exiting, so a crash or an ordinary exit is still reported correctly. Signal 9 itself stays ambiguous: it may come from runProbe, or from something else such as the kernel running out of memory. The helper therefore takes killSent, and for SIGKILL it adds that the launcher sent the signal if the probe was still running. That is as much as the status can prove. When a shown time does come back runProbe sends no kill, so that branch passes false.

The exit code execFailedStatus gets an extra remark, because execProbe uses it when the setup or the exec fails. The dynamic loader normally uses the same code when a shared library is missing. A probe could in principle choose that code itself, so the text says "probably could not be started" and keeps the number in front of it.

The failed wait has to be separated from the missing window. If wait4 does not return child, status is still the initial 0, and describing it would claim a clean exit that nobody observed. That case now goes through std::perror with the call's name, still shows the probe's diagnostics and still returns std::nullopt.

The timeout message in readUntilEnd has a similar gap. That path returns std::nullopt even when shownAt is already set, so a probe that hangs while closing looks the same as one that never got its window up. Since shownAt is at hand there, the line can end in "window shown" or "window not shown". The return value stays as it is, because a probe that does not end has no usable peak resident set either way.

A test should use small stand-in probes: one that exits with status 3 before printing "shown", one that prints it and then exits with 3, one that raises SIGSEGV, and a path that does not exist. Each should give an empty result and the matching words on stderr. A probe that prints "shown" and exits with 0 should still return figures and add nothing to stderr. The only new dependency is string.h for strsignal, which suits the POSIX calls already used here.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,8 +51,9 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd watched{fd, POLLIN, 0};
         if (left.count() <= 0 || poll(&watched, 1, static_cast<int>(left.count())) <= 0) {
-            std::fprintf(stderr, "startup probe: no end within %lld s\n",
-                         static_cast<long long>(probeTimeout.count()));
+            std::fprintf(stderr, "startup probe: no end within %lld s, window %s\n",
+                         static_cast<long long>(probeTimeout.count()),
+                         shownAt ? "shown" : "not shown");
             return std::nullopt;
         }
         char buffer[256];
@@ -62,6 +64,28 @@
         if (!shownAt && output.find(shownLine) != std::string::npos)
             shownAt = Clock::now();
     }
+}
+
+// Puts the probe's wait status into words. `killSent` tells that runProbe sent SIGKILL
+// before waiting. That does not change the status of a probe that was already exiting, so
+// only an end by SIGKILL leaves open who sent it.
+std::string describeEnding(int status, bool killSent) {
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        std::string ending = "killed by signal " + std::to_string(signalNumber);
+        if (const char* meaning = strsignal(signalNumber))
+            ending += std::string(" (") + meaning + ")";
+        if (killSent && signalNumber == SIGKILL)
+            ending += ", sent by the launcher if the probe was still running";
+        return ending;
+    }
+    const int exitStatus = WEXITSTATUS(status);
+    std::string ending = "exited with status " + std::to_string(exitStatus);
+    // execProbe exits this way when the setup or the exec fails, and so does the dynamic
+    // loader when a shared library is missing.
+    if (exitStatus == execFailedStatus)
+        ending += ", probably could not be started";
+    return ending;
 }
 
 void showProbeDiagnostics(const std::string& workDir) {
@@ -93,13 +117,20 @@
         kill(child, SIGKILL);
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child || !shownAt) {
-        std::fprintf(stderr, "startup probe: did not finish with its window shown\n");
+    if (wait4(child, &status, 0, &usage) != child) {
+        std::perror("startup probe: wait4");
+        showProbeDiagnostics(workDir);
+        return std::nullopt;
+    }
+    if (!shownAt) {
+        std::fprintf(stderr, "startup probe: did not finish with its window shown: %s\n",
+                     describeEnding(status, true).c_str());
         showProbeDiagnostics(workDir);
         return std::nullopt;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "startup probe: ended with status %d\n", status);
+        std::fprintf(stderr, "startup probe: failed after its window was shown: %s\n",
+                     describeEnding(status, false).c_str());
         showProbeDiagnostics(workDir);
         return std::nullopt;
     }
